DrawLine is the reference that the screen library's lines are checked against, so a reader should be able to see that it is right. Today its steep and flat halves each order the ends, compute a step and walk the line separately. They also track the 16.16 fraction in two different ways, and nothing states that the two ways agree. Please make steep and flat lines follow one stated rule for where each pixel falls, including lines that run up or left and lines of equal width and height. Every line must still draw exactly the pixels it draws now.

DrawLine finishes clipping with both ends inside the rectangle, and then splits on whether the line is at least as tall as it is wide. Each half swaps the ends if they run the wrong way, divides the shorter extent by the longer one to get a 16.16 step, and plots one pixel per step. The two halves therefore do the same job with the axes exchanged, but they are not written as mirror images.

The difference lies in the fraction. The steep half computes the column offset directly, as `(0x8000 + k * step) >> 16`. The flat half keeps a running `frac` that starts at 0x8000 and adds `step` after each pixel. It moves `y` by one when `frac` leaves 0..0xFFFF, and then masks `frac` back to 16 bits. A reader has to prove that these two forms round alike, above all when the step is negative.

That matters more here than in ordinary drawing code. The header calls this a reference model that shares no code with the screen library, and `lines_test.cpp` draws its expected surface with DrawLine. If a comparison fails, someone has to decide which side is wrong, and a model with two kinds of bookkeeping makes that decision slower. I want one rule that can be checked by hand.

First I need to be sure the two forms are equivalent. In the flat half the width is strictly greater than the height, so the absolute value of `step` is below 65536. One addition to a `frac` in 0..0xFFFF can therefore cross at most one boundary, and the mask removes exactly the 65536 that the move of `y` accounts for. After k additions, `y` has moved by the floor of `(0x8000 + k * step) / 65536`. The steep formula gives the same floor, because the right shift of a negative value rounds downward, and the steep half already relies on that for negative steps.

So I keep the direct formula and drop the running fraction. The opposite choice, using the running fraction on both axes, would need extra thought for lines of equal width and height, where the step is exactly plus or minus 65536. It also carries state from one pixel to the next, so pixel k can only be checked by replaying all the pixels before it. With the direct formula, any pixel can be checked alone from the start, the step and k.

I split the work into two small pieces. `Orient` takes the two clipped ends and returns a `Track`, which holds the direction, the start, the number of steps and the 16.16 step. `PixelAt` turns a `Track` and a step number into a position. DrawLine then only loops over the count and plots. I considered transposing flat lines into steep ones and swapping the coordinates back when plotting, but then the stored start would no longer be a real pixel of the target, which is harder to follow.

A small `Point` carries the coordinates between these pieces, and `Plot` takes one instead of a separate x and y. The index expression in `Plot` keeps its form, `y * target.pitch + x`, so it addresses the same element as before. The blending below it is untouched. `Point` holds `long long` members, as the present locals do, so the type of the arithmetic does not change either.

A flat line that climbs is the best example, since that is where the two forms look least alike. Take the ends (10, 20) and (14, 19), both inside the clip. The present code gets a step of -0x4000, and `frac` goes from 0x8000 to 0x4000 to 0 with `y` still at 20. The next addition makes it -0x4000, so `y` becomes 19. The pixels are (10, 20), (11, 20), (12, 20) and (13, 19).

With the new rule the start is (10, 20), the count is 4 and the step is again -0x4000. The sums for k from 0 to 3 are 0x8000, 0x4000, 0 and -0x4000, which shift down to offsets 0, 0, 0 and -1. That gives the same four pixels. The example is worth a comment by the formula, because the rising line is not the mirror image of the falling one: with a height of +1 the rows are 0, 0, 1, 1.

The second example is a steep line given from its lower end, (5, 9) to (2, 5). The present steep half swaps the ends because `ey` is negative, which leaves a width of 3, a height of 4 and a step of 0xC000. The column offsets are 0, 1, 2 and 2, so it plots (2, 5), (3, 6), (4, 7) and (4, 8). `Orient` makes the same swap with a single condition that looks at y for steep lines and at x for flat ones, and `PixelAt` gives those same four pixels. The lower end (5, 9) stays unplotted in both.

Two boundary cases have to survive. Equal width and height must stay on the steep side, so the comparison remains `<=`; otherwise a diagonal that rises to the right would start from its left end and leave out a different pixel. A single point has width and height 0, and the present code returns before the division. `Orient` returns a count of 0 for it, again before dividing, and the loop then plots nothing.

The step must also be computed as it is today, with the division truncating toward zero and only the later shift rounding downward. For a width of 3 and a height of -1, the quotient is -21845 and not -21846. I keep `drift * 65536 / count` for both axes, which is the present expression under neutral names. The largest product comes from differences between clipped ends multiplied by 65536, and that fits easily in 64 bits.

Around this, the opening comment should say that both kinds of line use the same fraction, and that equal lengths step along the rows. I also include `<utility>`, because `Orient` calls `std::swap`; the present branches already call it, while the includes there are `<cmath>`, `<cstdlib>` and `<optional>`. The signature of DrawLine stays as it is, so the tests that call it, and those that go through DrawLineList, need no change.

A test for this should pin down exact pixels, since the whole point is that they do not move. The useful cases are the rising flat line and the reversed steep line above, a diagonal in each of its four directions, and a single point that must leave the surface untouched. Drawing each line from both ends is a good check as well, because an unclipped line should give the same pixels either way. The existing comparison with the library in `lines_test.cpp` probably covers many of these slopes already, but I would still check that it includes rising flat lines.

@@ -1,17 +1,25 @@
 /*
  * Draws lines pixel by pixel: DrawLine clips both ends to the rectangle, then steps along the
- * longer axis with a 16.16 fraction for the other one. The lower end of a steep line, or the right
- * end of a flat one, is not plotted, so n steps give n pixels. DrawLineList turns vertices into
- * integer ends, a 5-bit colour and an alpha of 0 to 32 for it.
+ * longer axis, or along the rows if both are equal. Steep and flat lines take their place on the
+ * other axis from the same 16.16 fraction. The lower end of a steep line, or the right end of a
+ * flat one, is not plotted, so n steps give n pixels. DrawLineList turns vertices into integer
+ * ends, a 5-bit colour and an alpha of 0 to 32 for it.
  */
 #include "tests/support/line_model.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace pixel_model {
 namespace {
+
+// A pixel position in the target.
+struct Point {
+  long long x;
+  long long y;
+};
 
 // Each side has its own bit and 0 means inside. Right and bottom are exclusive: with right = 100,
 // x = 100 is outside.
@@ -51,13 +59,43 @@
   }
 }
 
-void Plot(Layout layout, const LockInfo& target, long long x, long long y, std::uint16_t source,
-          int alpha) {
-  std::uint16_t& pixel = target.bits[y * target.pitch + x];
+void Plot(Layout layout, const LockInfo& target, Point at, std::uint16_t source, int alpha) {
+  std::uint16_t& pixel = target.bits[at.y * target.pitch + at.x];
   // The source arrives already scaled by alpha, so only the old pixel is scaled here, by the rest
   // of 32.
   pixel = alpha == 32 ? source
                       : static_cast<std::uint16_t>(ScalePixel(layout, pixel, 32 - alpha) + source);
+}
+
+// The walk along a clipped line, one pixel a step: each step goes one row down on a steep line, or
+// one column right on a flat one.
+struct Track {
+  bool steep;
+  Point start;      // the upper end of a steep line, the left end of a flat one
+  long long count;  // steps to the other end, which is not plotted
+  long long step;   // 16.16 move on the other axis per step, negative for left or up
+};
+
+// A line as wide as it is high counts as steep.
+Track Orient(Point a, Point b) {
+  const bool steep = std::llabs(b.x - a.x) <= std::llabs(b.y - a.y);
+  if (steep ? b.y < a.y : b.x < a.x) std::swap(a, b);
+  const long long width = b.x - a.x;
+  const long long height = b.y - a.y;
+  const long long count = steep ? height : width;
+  const long long drift = steep ? width : height;
+  // Only a single point has no steps: it draws nothing, and the division below is avoided.
+  if (count == 0) return {steep, a, 0, 0};
+  return {steep, a, count, drift * 65536 / count};
+}
+
+// Pixel k of the walk, for k from 0 to count - 1. The fraction starts from a half and the shift
+// rounds down, also below 0. A drift of 3 in 4 steps gives the offsets 0, 1, 2 and 2; a drift of 1
+// gives 0, 0, 1 and 1, and a drift of -1 gives 0, 0, 0 and -1.
+Point PixelAt(const Track& track, long long k) {
+  const long long offset = (0x8000 + k * track.step) >> 16;
+  if (track.steep) return {track.start.x + offset, track.start.y + k};
+  return {track.start.x + k, track.start.y + offset};
 }
 
 std::optional<int> Truncated(float f) {
@@ -89,45 +127,9 @@
   // A line can pass a corner without touching the clip. With left and top at 0, (-10, 5) to (5,
   // -10) pulls its first end to (0, -5), then to (-5, 0), still outside.
   if (Code(ax, ay, clip) != 0 || Code(bx, by, clip) != 0) return;
-  long long ex = bx - ax;
-  long long ey = by - ay;
-  if (std::llabs(ex) <= std::llabs(ey)) {
-    // One pixel a row, from the upper end; the column follows a 16.16 fraction from a half.
-    if (ey < 0) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-      ex = -ex;
-      ey = -ey;
-    }
-    // ex is 0 as well here, so the line is a single point: it draws nothing, and the division
-    // below is avoided.
-    if (ey == 0) return;
-    // For ex = 3 and ey = 4 the step is 0xC000, and the four rows get column offsets 0, 1, 2 and
-    // 2.
-    const long long step = ex * 65536 / ey;
-    for (long long k = 0; k < ey; ++k) {
-      const long long offset = (0x8000 + k * step) >> 16;
-      Plot(layout, target, ax + offset, ay + k, source, alpha);
-    }
-  } else {
-    // One pixel a column, from the left end; the row moves when the fraction leaves 0..0xFFFF.
-    if (ex < 0) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-      ex = -ex;
-      ey = -ey;
-    }
-    const long long step = ey * 65536 / ex;  // ex > 0 here
-    long long frac = 0x8000;
-    long long y = ay;
-    for (long long k = 0; k < ex; ++k) {
-      Plot(layout, target, ax + k, y, source, alpha);
-      frac += step;
-      // The step is smaller than a whole row, so one move is enough. For ex = 4 and ey = 1 it is
-      // 0x4000 and the rows are 0, 0, 1, 1.
-      if (frac < 0 || frac > 0xFFFF) y += step >= 0 ? 1 : -1;
-      frac &= 0xFFFF;
-    }
+  const Track track = Orient({ax, ay}, {bx, by});
+  for (long long k = 0; k < track.count; ++k) {
+    Plot(layout, target, PixelAt(track, k), source, alpha);
   }
 }
 
